The tests that prove no main window command is inert accept too much. The calculator check only asks whether the result signal exists, so wrong samples pass. The modified-flag check never establishes that the flag was clear beforehand, and the inserted note's text goes unchecked. The table check does not confirm which kind of child window is active, and it skips the case with no window open. Tighten these checks, along with those on the choosers and the dialogs that commands open, so that a command that does nothing, or the wrong thing, is caught. The program itself must not change.

The tests exist to show that commands do their work, so the question for each check is whether it would fail if the command did not. Several would not. They look at a side effect that is weaker than the claim in the comment above them, or at a state that may already have held before the command ran. I want to close those gaps in the existing two tests, without touching the program and without dropping any check.

The calculator is the clearest case. The handler picks S0, presses plus, picks S2, asks for the result and passes it on under the name Suma. The present check is only that BuscarAna finds a signal named Suma. A calculator that subtracted, or that copied one operand, would satisfy it just as well. Checking the samples alone would not help either, because the fixture's AbrirConjunto creates the analog signals without storing any sample. As far as I can tell they are all zero, and zero plus zero equals zero minus zero.

So the operands need real data first. In SetUp I give S0 the samples 0.5 * i and S2 the samples 1 + 0.25 * i, which makes their sum 1 + 0.75 * i. For sample 4 the operands are 2 and 2, and the sum is 4, whereas a subtraction gives 0 and a copy gives 2. Today all three outcomes pass, because only the name is checked. With the new lines only 4 passes at that index. These values are exact in single precision, so EXPECT_FLOAT_EQ is sufficient and no tolerance has to be invented.

I put the samples in SetUp and not in the shared fixture method that makes the set, because that method serves other tests which may rely on untouched signals. Both pointers are asserted before use, and the loop runs over the signal's own NumMuestras. The result is asserted to have 10 samples before the comparison loop, so a short result fails cleanly and is never read past its end.

The modified flag has a different flaw. After the chooser excludes S1, the test expects Modificado to be true, but nothing near that check shows that it was false before. If opening the set or a window had already marked the state, the expectation would hold whatever the chooser did. Calling MarcarGuardado right before the command, and asserting that the flag is clear, ties the later true value to the choice itself. The state describes that flag as covering changes to what is shown of the set, so a chooser that hides a signal should raise it.

The chooser's own result is also only half checked. The comment says one signal fewer, while the checks say that S1 left the visible list and reached the hidden one. Suppose the command also dropped D0: S1 would still be in the right place and the test would pass. The new lines require three visible signals, name S0, S2 and D0 as the ones that stay, and require the hidden list to be exactly S1. I test membership for the visible ones and not the order, since the order after the dialog is not what this case is about.

For the text note, the present assertion is that the graph holds one text. An empty or wrong note would count as one. The note belongs to the set as a TAnotacion, so I check there that exactly one exists, that its Texto is pico and that it is not marked Digital. I prefer the set to the graph's own text objects because the set is what reaches the file. I also run the command a second time with no handler queued. The modal seam then rejects the dialog, and both the set and the graph must still hold a single note.

The dialog checks compare modal.vistos.back() with a name. That is the last dialog of the whole test so far, not the last one of the command just triggered. The successive names differ, so I do not claim that any of these lines passes wrongly today. The form is fragile all the same: two commands in a row that open the same dialog would hide an inert second one, and back() on an empty list is not valid at all. A small fixture helper, Lanzar, notes the size of vistos first and answers the last dialog only if the list grew, otherwise an empty string.

Lanzar also expects the command to be enabled before triggering it. Qt ignores trigger() on a disabled action, so without that expectation the failure would appear as a missing dialog and not as the real cause. I considered having the helper answer every dialog the command opened and comparing whole lists. That would demand more than the present checks establish, because they only say which dialog came last. Answering the last name keeps the same meaning and narrows it to one command.

Decoding stays slightly different. Its dialog arrives later, once the decoders' list has come from the decoding thread, so Lanzar may well answer an empty string there. I use it only for the trigger and the enabled check, ignore its answer, and leave the existing wait with its 20000 limit as it is.

In the table test, revisar takes a label such as "data table", but the label is only a trace text. The lambda then examines whatever HijaActiva returns. If the digital window were still active in the third round, the round would silently repeat the second one and the data table would never be examined. I pass the expected TTipoVentana with the label and assert it, after processing pending events so that activation has settled. A wrong child now fails under the label of the round that needed it.

The same test never looks at the state before any window opens. There a command without handler that is enabled is inert by definition, because no child exists to take it. The rule in the loop therefore has to accept a null child: if there is no child, or it does not admit the command, the action must be disabled. I split the loop from the child lookup so that both situations share it. The set and its configuration are already open at that point, which makes it a meaningful state and not an empty program. I expect this to hold, since any rule satisfied by the open set alone would probably already fail in the data table round.

The digital half gets a matching touch. The window must start with exactly D0 visible, which is the only digital signal the fixture adds, and must still show exactly D0 after its chooser is cancelled. The dynamic_cast result that the test already computed is kept in a variable for this. The calculator and the decoding command follow through Lanzar, and the expectation that curve fitting is off for this window remains.

Taken together, the tests pin down the effect and not merely the presence of a result: sample values, list contents, note text, window kind and the dialog that belongs to each command. Printing and picture export stay excluded exactly as before, through kImpresion. The one assumption I would watch when running this is the flag after MarcarGuardado, because it relies on the chooser marking the state by itself. If that check fails, it has found precisely the kind of gap that the present line conceals.

@@ -39,6 +39,15 @@
         Crear();
         AbrirConfiguracion();
         AbrirConjunto(3); // S2, S1, S0
+        // Samples that tell a sum from a difference and from a copy of an operand.
+        TSenalAna* s0 = ventana->Estado().Senales()->BuscarAna(QStringLiteral("S0"));
+        TSenalAna* s2 = ventana->Estado().Senales()->BuscarAna(QStringLiteral("S2"));
+        ASSERT_NE(s0, nullptr);
+        ASSERT_NE(s2, nullptr);
+        for (int i = 0; i < s0->NumMuestras(); ++i) {
+            s0->PonerMuestra(i, 0.5f * i);
+            s2->PonerMuestra(i, 1 + 0.25f * i);
+        }
         auto d = std::make_unique<TSenalDig>(QStringLiteral("D0"), false, nullptr, nullptr, 0, 0.001, 4);
         d->PonerMuestra(0, 1);
         ventana->Estado().Senales()->AnadirDig(std::move(d));
@@ -62,33 +71,55 @@
         return TablaComandos(a);
     }
     TVentanaSenales* Activa() const { return dynamic_cast<TVentanaSenales*>(ventana->HijaActiva()); }
+    // Runs an enabled command and answers the last dialog that this run opened; empty
+    // when it opened none.
+    QString Lanzar(const char* nombre)
+    {
+        EXPECT_TRUE(Activo(nombre)) << nombre << " is disabled";
+        const auto antes = modal.vistos.size();
+        if (QAction* a = Accion(nombre))
+            a->trigger();
+        return modal.vistos.size() > antes ? modal.vistos.back() : QString();
+    }
 };
 
 TEST_F(OrdenesVivas, CadaFilaTieneManejadorOUnaHijaQueLaAdmite)
 {
     const std::vector<TFilaComando> filas = Filas();
     std::set<TComando> admitidas;
-    // With each kind of child active, an enabled command without handler must be one
-    // the child carries out.
-    auto revisar = [&](const char* cual) {
-        SCOPED_TRACE(cual);
-        IVentanaHija* hija = ventana->HijaActiva();
-        ASSERT_NE(hija, nullptr);
+    // An enabled command without handler must be one the active child carries out; with
+    // no child (null) there is nobody to do it.
+    auto revisar = [&](const IVentanaHija* hija) {
         for (const TFilaComando& f : filas) {
             if (f.manejador || kImpresion.count(f.comando))
                 continue;
-            if (hija->Admite(f.comando))
+            if (hija && hija->Admite(f.comando))
                 admitidas.insert(f.comando);
             else
                 EXPECT_FALSE(Activo(f.accion)) << f.accion << " is enabled and nothing carries it out";
         }
     };
+    // The same with a child of that kind active, and no other.
+    auto revisarHija = [&](const char* cual, TTipoVentana tipo) {
+        SCOPED_TRACE(cual);
+        Procesar();
+        const IVentanaHija* hija = ventana->HijaActiva();
+        ASSERT_NE(hija, nullptr);
+        ASSERT_EQ(hija->TipoVentana(), tipo) << "another child is active";
+        revisar(hija);
+    };
+    {
+        SCOPED_TRACE("no window");
+        Procesar();
+        ASSERT_EQ(ventana->HijaActiva(), nullptr);
+        revisar(nullptr);
+    }
     ventana->ComandosVentanas().AbrirVentanaAnalogica(QStringLiteral("a"));
-    revisar("analog window");
+    revisarHija("analog window", TTipoVentana::Analogica);
     ventana->ComandosVentanas().AbrirVentanaDigital(QStringLiteral("d"));
-    revisar("digital window");
+    revisarHija("digital window", TTipoVentana::Digital);
     TfrmDatos::Abrir(*ventana, {QStringLiteral("S0")}, {});
-    revisar("data table");
+    revisarHija("data table", TTipoVentana::TablaDatos);
 
     for (const TFilaComando& f : filas) {
         SCOPED_TRACE(f.accion);
@@ -115,9 +146,15 @@
         Pulsar(d, "ExcludeBtn");
         Pulsar(d, "OKBtn");
     });
-    Accion("SpBtnElegir")->trigger();
+    // Saved until now: the choice itself must mark the change.
+    ventana->Estado().MarcarGuardado();
+    ASSERT_FALSE(ventana->Estado().Modificado());
+    Lanzar("SpBtnElegir");
     EXPECT_FALSE(ana->SenalesVisibles.contains(QStringLiteral("S1")));
-    EXPECT_TRUE(ana->SenalesOcultas.contains(QStringLiteral("S1")));
+    EXPECT_EQ(ana->SenalesVisibles.size(), 3);
+    for (const char* queda : {"S0", "S2", "D0"})
+        EXPECT_TRUE(ana->SenalesVisibles.contains(QLatin1String(queda))) << queda;
+    EXPECT_EQ(ana->SenalesOcultas, QStringList{QStringLiteral("S1")});
     EXPECT_TRUE(ventana->Estado().Modificado());
 
     // "Insertar texto": a note on the graph.
@@ -125,12 +162,20 @@
         Escribir(d, "EdTexto", QStringLiteral("pico"));
         Pulsar(d, "OKBtn");
     });
-    Accion("Insertartexto1")->trigger();
+    EXPECT_EQ(Lanzar("Insertartexto1"), QStringLiteral("frmInsTexto"));
     ASSERT_EQ(ana->Grafica().Textos().size(), 1u);
+    // The set keeps it, as typed and for the analog windows.
+    const std::vector<TAnotacion>& notas = ventana->Estado().Senales()->Anotaciones;
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas.front().Texto, QStringLiteral("pico"));
+    EXPECT_FALSE(notas.front().Digital);
+    // Cancelled, the command adds no note.
+    EXPECT_EQ(Lanzar("Insertartexto1"), QStringLiteral("frmInsTexto"));
+    EXPECT_EQ(notas.size(), 1u);
+    EXPECT_EQ(ana->Grafica().Textos().size(), 1u);
 
     // "Datos": the signal data of the shown signals.
-    Accion("SpBtnDatos")->trigger();
-    EXPECT_EQ(modal.vistos.back(), QStringLiteral("frmDatosSenal"));
+    EXPECT_EQ(Lanzar("SpBtnDatos"), QStringLiteral("frmDatosSenal"));
 
     // "Calcula.": the analog calculator; its result reaches the set.
     modal.Cuando(QStringLiteral("frmCalcuAna"), [](QDialog& d) {
@@ -145,25 +190,30 @@
         Escribir(d, "Edit1", QStringLiteral("Suma"));
         Pulsar(d, "OKBtn");
     });
-    Accion("spBtnCalculadora")->trigger();
+    Lanzar("spBtnCalculadora");
     EXPECT_EQ(modal.Pendientes(), 0);
-    EXPECT_NE(ventana->Estado().Senales()->BuscarAna(QStringLiteral("Suma")), nullptr);
+    const TSenalAna* suma = ventana->Estado().Senales()->BuscarAna(QStringLiteral("Suma"));
+    ASSERT_NE(suma, nullptr);
+    ASSERT_EQ(suma->NumMuestras(), 10);
+    for (int i = 0; i < suma->NumMuestras(); ++i)
+        EXPECT_FLOAT_EQ(suma->LeerMuestra(i), 1 + 0.75f * i) << "sample " << i;
 
     // "Ajustar curva..." from the menu: the active window's fit dialog.
-    Accion("AjustarCurva1")->trigger();
-    EXPECT_EQ(modal.vistos.back(), QStringLiteral("frmAjusteCurva"));
+    EXPECT_EQ(Lanzar("AjustarCurva1"), QStringLiteral("frmAjusteCurva"));
 
     // The digital window: its chooser and its calculator.
     ventana->ComandosVentanas().AbrirVentanaDigital(QStringLiteral("d"));
     Procesar();
-    ASSERT_NE(dynamic_cast<TfrmSenalesDigitales*>(ventana->HijaActiva()), nullptr);
-    Accion("SpBtnElegir")->trigger();
-    EXPECT_EQ(modal.vistos.back(), QStringLiteral("frmElegirIni"));
-    Accion("Calculadora1")->trigger();
-    EXPECT_EQ(modal.vistos.back(), QStringLiteral("frmCalcuDig"));
+    auto* dig = dynamic_cast<TfrmSenalesDigitales*>(ventana->HijaActiva());
+    ASSERT_NE(dig, nullptr);
+    ASSERT_EQ(dig->SenalesVisibles, QStringList{QStringLiteral("D0")});
+    EXPECT_EQ(Lanzar("SpBtnElegir"), QStringLiteral("frmElegirIni"));
+    // Cancelled, the chooser leaves the window as it was.
+    EXPECT_EQ(dig->SenalesVisibles, QStringList{QStringLiteral("D0")});
+    EXPECT_EQ(Lanzar("Calculadora1"), QStringLiteral("frmCalcuDig"));
     EXPECT_FALSE(Activo("AjustarCurva1"));
     // The decoders' list comes from the decoding thread first.
-    Accion("Decodificar1")->trigger();
+    Lanzar("Decodificar1");
     EXPECT_TRUE(Esperar([&] { return modal.vistos.back() == QStringLiteral("frmDecodificar"); }, 20000));
     EXPECT_TRUE(interaccion.Textos().isEmpty());
 }
